In rk_FileSearch, gfb_AnyFileMatches and gp_ForEachFile each carry their own copy of the same search: the refusal of a pattern holding a NUL, the fallback to the current folder, the wildcard test, and the file filter. The two must agree on which files a pattern finds, yet a change to one copy can easily miss the other. gfb_MatchesSpec likewise repeats the test that SpecMatcher makes. Please have these rules stated once, and make gp_ForEachFile easier to read. Results, name order and the early stop at the first matching file must stay as they are.

gfb_AnyFileMatches and gp_ForEachFile answer two forms of one question. The first says whether a pattern finds a file, and the second hands over the names that it finds. Both start with the same steps: they refuse a pattern for which namesNoFile is true, take the folder with gfs_FolderPart, replace an empty folder with ".", build a QRegularExpression from gfs_NamePart, and open a QDirIterator with QDir::Files | QDir::System. They differ only in what they do with a matching name.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The header promises that gfb_AnyFileMatches is true when a file matches as gfa_FindFiles would find one, and that promise rests on two hand-kept copies of the filter, the folder fallback and the NUL check. If someone changes the filter in one function only, a caller could be told that a file exists and then receive no names.

I want one function in the anonymous namespace that owns the search, and I call it walkMatches. It takes the pattern and a callback that receives each matching name and returns whether to go on. The bool return matters because gfb_AnyFileMatches stops reading the folder at its first match, and the header states that behaviour. A callback without a result would force that function to read a whole folder to answer a yes-or-no question.

The simplest alternative would be to write gfb_AnyFileMatches as a test for a non-empty gfa_FindFiles result. That removes the duplication too, but it collects and sorts all the matching names first, which is wasteful in a folder of 100,000 files. Another option is a helper that only splits the pattern into a folder and an expression. That would still leave two iterators with two copies of the filter, and the filter is one of the rules that I most want in a single place.

The callback is a std::function, because gp_ForEachFile already takes its own callback in that form. It costs one indirect call per matching name, which should be small beside reading the directory entry and running the expression. The name is tested before the callback runs, so names that do not match never reach it.

The wildcard test has a smaller duplication of its own. gfb_MatchesSpec calls specRegex and match directly, while SpecMatcher does the same through its constructor and its matches member. I make gfb_MatchesSpec build a SpecMatcher and ask it, and walkMatches uses a SpecMatcher as well. A single name, a prepared matcher and a folder search then all go through SpecMatcher::matches. gfb_MatchesSpec still builds the expression on every call, as the header says it does.

With the search moved out, gp_ForEachFile still holds the index vector and its comparison in the middle of its body. I move those into sortedOrder, which takes the PackedNames and returns the indexes in order. The comparison itself is unchanged: case-insensitive first, then by code unit when that comparison gives 0. gp_ForEachFile is then three steps: collect the names, order them, and hand them out. The comment explaining why only names are kept stays beside the PackedNames that it describes.

Take the pattern "/srv/a/B*.ZIP" and a folder that gives b2.zip, notes.txt and B1.ZIP in that order. Today gp_ForEachFile packs b2.zip and B1.ZIP, sorts them, and hands over B1.ZIP and then b2.zip. With walkMatches, the callback appends the same two names and returns true each time, and sortedOrder returns the indexes 1 and 0, so the caller gets the same sequence. gfb_AnyFileMatches returns true at b2.zip today. In the new form its callback sets found and returns false at b2.zip, so the walk ends there and notes.txt is never read.

The edge cases follow the same route. For "B*.ZIP", gfs_FolderPart gives an empty string, so both functions search ".". For a pattern holding a NUL, walkMatches returns before it opens a folder. found is then still false, and gp_ForEachFile has no names to sort or hand over, which matches the two early returns of today. namesNoFile has no other purpose than those two checks, so its test and the comment with its reason move into walkMatches. A missing folder should yield no entries from QDirIterator, just as it does now.

One detail of lifetime changes, though it should not be noticeable. At present the QDirIterator in gp_ForEachFile lives until the function returns, so it still exists while take runs. In the new form it is destroyed when walkMatches returns, before the first call to take. The folder has been read to its end by then in both versions, so a take that creates or deletes files in that folder has no effect on the names handed over. pellZipCollect.cpp passes gp_ForEachFile a callback that joins each name to the folder, and that works the same way. No signature changes, so other callers need nothing.

A test should pin down the agreement between the two functions: for each pattern, gfb_AnyFileMatches is true exactly when gp_ForEachFile hands over at least one name. The existing packed-names test already compares gfb_AnyFileMatches with an expected list, and the compression test checks a pattern with a NUL. Beyond those, I would want names that differ only in case, such as a.zip and A.ZIP on a case-sensitive file system, where A.ZIP must come first by code unit. A pattern without a folder is worth a case too, since its fallback now lives in one place for both functions.

@@ -9,10 +9,6 @@
 namespace rk_FileSearch {
 
 namespace {
-
-// No file's or folder's name holds a NUL: the system's file functions end a name there, and
-// a folder so named would be read as another one (its parent, for "folder/<NUL>").
-bool namesNoFile(const QString& pattern) { return pattern.contains(QChar(0)); }
 
 qsizetype lastSep(const QString& path) {
     for (qsizetype i = path.size() - 1; i >= 0; --i)
@@ -38,9 +34,38 @@
                                       QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Hands `take` the name of each file that `pattern` finds, in the order the folder gives
+// them, until `take` returns false.
+void walkMatches(const QString& pattern, const std::function<bool(const QString& name)>& take) {
+    // No file's or folder's name holds a NUL: the system's file functions end a name there,
+    // and a folder so named would be read as another one (its parent, for "folder/<NUL>").
+    if (pattern.contains(QChar(0))) return;
+    QString folder = gfs_FolderPart(pattern);
+    if (folder.isEmpty()) folder = QStringLiteral(".");
+    const SpecMatcher matcher(gfs_NamePart(pattern));
+    QDirIterator it(folder, QDir::Files | QDir::System);
+    while (it.hasNext()) {
+        const QString name = it.nextFileInfo().fileName();
+        if (matcher.matches(name) && !take(name)) return;
+    }
+}
+
+// The indexes of `names`, sorted by name without regard to case (names equal but for
+// case: by code unit).
+std::vector<quint32> sortedOrder(const PackedNames& names) {
+    std::vector<quint32> order(size_t(names.size()));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = quint32(i);
+    std::sort(order.begin(), order.end(), [&names](quint32 x, quint32 y) {
+        const QStringView a = names.at(x), b = names.at(y);
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
 }  // namespace
 
-bool gfb_MatchesSpec(const QString& name, const QString& spec) { return specRegex(spec).match(name).hasMatch(); }
+bool gfb_MatchesSpec(const QString& name, const QString& spec) { return SpecMatcher(spec).matches(name); }
 
 SpecMatcher::SpecMatcher(const QString& spec) : re_(specRegex(spec)) {}
 
@@ -67,38 +92,24 @@
 }
 
 bool gfb_AnyFileMatches(const QString& pattern) {
-    if (namesNoFile(pattern)) return false;
-    QString folder = gfs_FolderPart(pattern);
-    if (folder.isEmpty()) folder = QStringLiteral(".");
-    const QRegularExpression re = specRegex(gfs_NamePart(pattern));
-    QDirIterator it(folder, QDir::Files | QDir::System);
-    while (it.hasNext())
-        if (re.match(it.nextFileInfo().fileName()).hasMatch()) return true;
-    return false;
+    bool found = false;
+    walkMatches(pattern, [&found](const QString&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void gp_ForEachFile(const QString& pattern, const std::function<void(const QString& name)>& take) {
-    if (namesNoFile(pattern)) return;
-    QString folder = gfs_FolderPart(pattern);
-    if (folder.isEmpty()) folder = QStringLiteral(".");
-    const QRegularExpression re = specRegex(gfs_NamePart(pattern));
     // Names only, as the folder gives them: a listing of the folder would hold a file
     // information record for each of its files, half a kilobyte a file of a folder of
     // 100,000, where only the matching names are wanted.
     PackedNames names;
-    QDirIterator it(folder, QDir::Files | QDir::System);
-    while (it.hasNext()) {
-        const QString n = it.nextFileInfo().fileName();
-        if (re.match(n).hasMatch()) names.append(n);
-    }
-    std::vector<quint32> order(size_t(names.size()));
-    for (size_t i = 0; i < order.size(); ++i) order[i] = quint32(i);
-    std::sort(order.begin(), order.end(), [&names](quint32 x, quint32 y) {
-        const QStringView a = names.at(x), b = names.at(y);
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    walkMatches(pattern, [&names](const QString& name) {
+        names.append(name);
+        return true;
     });
-    for (const quint32 i : order) take(names.at(i).toString());
+    for (const quint32 i : sortedOrder(names)) take(names.at(i).toString());
 }
 
 QStringList gfa_FindFiles(const QString& pattern) {
